The paragraph splitter tests pin hand-picked spans, one budget per text, so a splitter that drops a word or overruns at another budget could still pass. Multi-byte text is checked when short paragraphs combine, but not when a long one is cut at a blank. The number returned by `find_combinable_paragraphs` is described as a count of paragraphs used, although it is an index. Extend the tests to cover these points, including a short paragraph after a long one, and correct that description. The splitter's behaviour stays as it is.

The splitter's contract has two halves. Spans must refer to real code point positions, and each span must stay within `max_length` wherever the text has a blank or a newline to cut at. The present tables state exact spans for exact inputs, which is easy to read, but each row tries its text at a single budget. The last row of the `SplitTextByParagraph` table, for example, runs "hi\naaa bbb ccc" at 5 and at nothing else. An off-by-one error that only shows when a blank sits at the edge of the window can slip between such rows.

The multi-byte coverage has a similar hole. The row "code points, not bytes" uses "éé\nüü" with budget 5, so it proves that combining paragraphs counts code points. Nothing in it cuts a long paragraph, because the whole text fits in one span. The last rows of the `SplitLongText` table are plain ASCII, where byte and code point positions coincide. A cut that worked on bytes would go unnoticed there, and it would hand callers wrong positions for any accented text.

The third weakness is in the paragraph test. Its comment says that `find_combinable_paragraphs` returns the count of paragraphs used, whereas the header documents the index of the first paragraph left over. Both checks start at paragraph 0, where the two readings give the same number: budget 12 yields "Budi" and 1, and budget 13 yields both paragraphs and 2. So the comment is wrong, and the checks cannot show it. The way to separate the readings is to start at a later paragraph.

For that I use "aa\nbb\ncc" and start at index 1. The paragraphs sit at 0 to 2, 3 to 5 and 6 to 8, so from "bb" to the end of "cc" is 5 code points. Budget 5 therefore gives "bb cc" and 3, where a count would be 2. Budget 4 gives "bb" and 2, where a count would be 1. The same pair also shows that the budget is measured from the starting paragraph: measured from position 0, the end of "cc" would be 8 away and would not fit in 5.

For the cut itself, I take "éé üü éé", which has 8 code points and 14 bytes. At budget 5 the first window is "éé üü", whose last blank is at 2, so the first span is {0, 2}. The remaining "üü éé" is exactly 5 long and becomes {3, 8}. In `split_long_text` with a start of 10 and budget 4, the remainder no longer fits, so the same text gives {10, 12}, {13, 15} and {16, 18}. I also want a short paragraph after a long one, since the existing row only has the opposite order. "aaa bbb ccc\nhi" at 5 gives three pieces and then {12, 14}.

Adding more rows alone would not solve the single-budget problem, because writing out spans for every budget by hand is tedious and hard to review. I prefer to sweep each budget from 1 to the text's length over a few texts and check properties instead. Spans must be non-empty and in order, whatever lies between them must be blanks or newlines, and the last one must end at the text's end. Together these mean that no visible character is lost or returned twice. A span longer than the budget is allowed only if it contains no blank or newline, which is the header's rule for a window without a blank.

Comparing an expected list with a reimplementation of the splitter inside the test would be the other option, but it would repeat the algorithm and probably its mistakes. The properties need only one helper, which extracts the bytes belonging to a code point span by counting bytes that are not UTF-8 continuation bytes. The same helper lets the paragraph test confirm that `content` is really the text between `start` and `end`. With "éé\n\nüü ab" the second paragraph must be at 4 to 9.

Some inputs are left out of the sweep on purpose. Budget 0 has no documented meaning, so the loop starts at 1. The texts have no white space at either end, which makes the final check a plain comparison with the length. I also keep blanks away from newlines inside the texts, because how such blanks are treated is a separate question from the budget. The lengths are written next to the texts, 8, 17 and 20 code points, so that the expected end does not depend on the helper.

When a property fails inside nested loops, the failing text and budget must be known, so each iteration carries a trace with both. The loops are tiny and should cost practically nothing. Only tests and one comment are affected: the existing rows and checks keep their values. The tests now name `std::string_view` and `std::pair` directly, so I include their headers here rather than rely on the splitter's header for them.

@@ -5,10 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tesk_privacy::pii_detector {
 namespace {
+
+// The bytes of the code points [span.first, span.second) of the UTF-8 `text`.
+std::string text_at(std::string_view text, TextSpan span) {
+  std::string out;
+  size_t seen = 0;  // code points begun so far, the current one included
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++seen;
+    if (seen > span.first && seen <= span.second) out += c;
+  }
+  return out;
+}
 
 // max_length and both span bounds are counted in code points. The end of each span is exclusive.
 struct Case {
@@ -37,9 +50,38 @@
       {"the last span ends at the text's end", "aa\n\n\n\nbb  \n", 100, {{0, 8}}},
       {"code points, not bytes", "éé\nüü", 5, {{0, 5}}},
       {"long paragraph after a short one", "hi\naaa bbb ccc", 5, {{0, 2}, {3, 6}, {7, 10}, {11, 14}}},
+      {"short paragraph after a long one", "aaa bbb ccc\nhi", 5, {{0, 3}, {4, 7}, {8, 11}, {12, 14}}},
+      {"a cut counts code points too", "éé üü éé", 5, {{0, 2}, {3, 8}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split_text_by_paragraph(c.text, c.max_length), c.expected) << c.name;
+  }
+}
+
+// Whatever the budget, the spans are in order, leave out nothing but white space, and exceed the
+// budget only where there is no blank or newline to cut at.
+TEST(SplitTextByParagraph, PropertiesHoldForEachBudget) {
+  // Each text with its length in code points.
+  const std::vector<std::pair<std::string, size_t>> texts = {
+      {"aa\nbb\ncc", 8},
+      {"hi\naaa bbb ccc\nhi", 17},
+      {"éé üü\n\nabcdefgh ij\nk", 20},
+  };
+  for (const auto& [text, length] : texts) {
+    for (size_t budget = 1; budget <= length; ++budget) {
+      SCOPED_TRACE(text + " / budget " + std::to_string(budget));
+      size_t covered = 0;
+      for (const auto& [start, end] : split_text_by_paragraph(text, budget)) {
+        EXPECT_LE(covered, start);
+        EXPECT_LT(start, end);
+        EXPECT_EQ(text_at(text, {covered, start}).find_first_not_of(" \n"), std::string::npos);
+        if (end - start > budget) {
+          EXPECT_EQ(text_at(text, {start, end}).find_first_of(" \n"), std::string::npos);
+        }
+        covered = end;
+      }
+      EXPECT_EQ(covered, length);
+    }
   }
 }
 
@@ -59,6 +101,7 @@
       {"runs of blanks after a cut are skipped", "aaa    bbb", 0, 5, {{0, 4}, {7, 10}}},
       {"no blank in the window runs to the next blank", "abcdefgh ij", 0, 4, {{0, 8}, {9, 11}}},
       {"no blank at all runs to the end", "abcdefgh", 0, 4, {{0, 8}}},
+      {"code points, not bytes", "éé üü éé", 10, 4, {{10, 12}, {13, 15}, {16, 18}}},
   };
   for (const LongCase& c : cases) {
     EXPECT_EQ(split_long_text(c.text, c.start_pos, c.max_length), c.expected) << c.name;
@@ -74,10 +117,29 @@
   EXPECT_EQ(paragraphs[1], (Paragraph{"Jakarta", 9, 16}));
   // The budget is measured across the original text from 3 to 16, which is 13 with the "\n\n"
   // between them, not the 12 characters of the joined string. That is why 13 joins both paragraphs
-  // and 12 returns only "Budi", with the count of paragraphs used.
+  // and 12 returns only "Budi", with the index of the first paragraph left over.
   EXPECT_EQ(find_combinable_paragraphs(paragraphs, 0, 13), std::make_pair(std::string("Budi Jakarta"), size_t{2}));
   EXPECT_EQ(find_combinable_paragraphs(paragraphs, 0, 12), std::make_pair(std::string("Budi"), size_t{1}));
 }
 
+TEST(GetParagraphs, PositionsCountCodePoints) {
+  const std::string text = "éé\n\nüü ab";
+  const auto paragraphs = get_paragraphs(text);
+  ASSERT_EQ(paragraphs.size(), 2u);
+  EXPECT_EQ(paragraphs[1], (Paragraph{"üü ab", 4, 9}));
+  for (const Paragraph& p : paragraphs) {
+    EXPECT_EQ(text_at(text, {p.start, p.end}), p.content);
+  }
+}
+
+// From a later start, the returned index differs from the count of paragraphs used, and the budget
+// is measured from the starting paragraph: "bb\ncc" is 5.
+TEST(FindCombinableParagraphs, FromALaterStart) {
+  const auto paragraphs = get_paragraphs("aa\nbb\ncc");
+  ASSERT_EQ(paragraphs.size(), 3u);
+  EXPECT_EQ(find_combinable_paragraphs(paragraphs, 1, 5), std::make_pair(std::string("bb cc"), size_t{3}));
+  EXPECT_EQ(find_combinable_paragraphs(paragraphs, 1, 4), std::make_pair(std::string("bb"), size_t{2}));
+}
+
 }  // namespace
 }  // namespace tesk_privacy::pii_detector
